Nothing tests rendering a report onto a painter the caller supplies, with a callback that moves to the next page. A wrong page count or an extra page turn there would go unnoticed and could waste paper. Cover reports of one, two and three pages, checking both the returned count and the number of page turns.

`reports::Render` draws onto a painter that the caller supplies. It calls `newPage` between pages and returns the number of pages. The printing code probably depends on that contract directly, because a stray call ejects a blank sheet and a missing call draws two pages on top of each other. `RenderImages` returns pictures, so a test built on it sees neither the returned count nor the callback. The file includes `QImage` but not `QPainter`, which a direct call needs.

I want a test that calls `Render` itself with a callback that only counts. Comparing the result with the size of what `RenderImages` returns would be shorter, but `RenderImages` probably runs through `Render`, so both could be wrong together. I therefore state the expected page counts as literals derived from the sample's sizes. One `QImage` serves as the canvas for all pages of a case. The pages overdraw each other there, which does no harm because the pixels are not examined.

The room for bands is 50 mm, so the 20 mm title and three 10 mm rows fill the first page. Later pages have no title and hold five rows. Three rows must therefore return 1 with no turns, and four rows must return 2 with one turn. Nine rows split into three, five and one, so they must return 3 with two turns. Today an extra call after the last page of the three-row report would pass unseen. With the new test, `turns` would be 1 where 0 is expected.

The three-row case matters most, since the page is exactly full and an eager page break would show up there. The nine-row case shows that turns keep pace beyond the first break. Each case needs its own painter and counter so that no state carries over, and the row count goes into the trace so that a failure names its case.

@@ -8,6 +8,7 @@
 #include "platform/reports/Report.h"
 
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -79,6 +80,27 @@
     }
 }
 
+// A caller with its own painter turns the pages itself: one turn fewer than there are pages.
+TEST(ReportRender, CallbackTurnsThePageBetweenPages)
+{
+    const reports::Template t = sample();
+    // The title and three rows fill the first page; a later page holds five rows.
+    const struct {
+        int rows;
+        int pages;
+    } cases[] = {{3, 1}, {4, 2}, {9, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        // All pages land on one canvas, since only the turns are counted here.
+        QImage canvas(320, 240, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        int turns = 0;
+        EXPECT_EQ(reports::Render(t, data(c.rows), painter, 96, [&turns] { ++turns; }), c.pages);
+        EXPECT_EQ(turns, c.pages - 1);
+    }
+}
+
 TEST(ReportRender, DetailRowsRepeatAndBreakPages)
 {
     const reports::Template t = sample();
